The source-cone split tests spell out the same preparation in both places. The boundary name `warp_planes`, its shape 1x12x32x32 and the two builder calls are written by hand each time, and the refusal test reuses one reason string that it has to clear between the calls. A change to the boundary has to be repeated in several spots, and a missed one gives a confusing failure. State the boundary and the building of both halves once, and keep the two refusal reasons apart. The checks themselves must stay as strict as they are.

Both tests do the same thing before they check anything: they take the bytes of a generated model, call `buildSourceConePrep`, then call `buildSourceConePerFrame` with a local `dims` array and a rank of 4. The refusal test does this for each row of its table, and the boundary test does it once with `ASSERT_TRUE`. The name "warp_planes" is written five times: in the four builder calls and again where the prep output is fed to the per-frame session. The sizes 1, 12, 32, 32 are written three times, twice as `dims` and once as the expected shape of `planes[0]`.

These copies depend on each other, but nothing in the code says so. The per-frame graph declares the boundary input with the dimensions it is given, and the prep output is then passed to that input. If the sizes changed in one copy only, the shape check or the per-frame run would probably fail, and the reader would first have to work out that two literals are meant to be the same value. I want one constant for the name and one for the shape, used by the builder calls, by the shape check and by the feed.

The second awkward point is the shared `reason` in the refusal test. It is filled by the first builder, compared, cleared, and then filled by the second builder. The `reason.clear()` matters: without it, a per-frame builder that refused but wrote no reason would still pass the second `EXPECT_EQ`, because the text from the prep builder would still be there. A check that relies on someone remembering to clear a string is fragile. If each builder has its own string that starts empty, a stale text cannot reach the other comparison.

So I add a small struct, `Split`, which holds the two byte vectors, the two reasons and the two return values, and a function, `splitAtBoundary`, which fills it from a model. The function makes no gtest assertions. One test expects refusals and the other expects success, so the decision belongs in the test bodies, where a failure also points at the right line. The alternative of a helper that asserts success would serve only the boundary test and leave the refusal loop as it is. A fixture class would also work, but neither test has state to set up or tear down, so a plain function is enough.

Take the row `source_read_in_subgraph`. At present the prep call returns false and leaves "P_rgb is also read outside the cone by If" in `reason`, the string is cleared, and the per-frame call returns false and writes the same text again. With the helper, `prepBuilt` and `perFrameBuilt` are both false, and `prepReason` and `perFrameReason` each hold that text from their own builder. The same four expectations run per row, against the same values. `SCOPED_TRACE(c.variant)` still comes before the model is read, so a failed expectation still names its variant.

For `boundary_read_in_subgraph`, both builders return true today, one after the other, with an assertion in between. With the helper, both have run before the first assertion. The only difference appears on failure: if the prep builder refused, the per-frame builder would still be called before `ASSERT_TRUE(split.prepBuilt)` stops the test. That is harmless, because the builders leave the model untouched and each writes to its own output. Each assertion still prints the reason that belongs to its half.

The shape becomes a `std::vector<int64_t>`, because that is the type `Tensor::shape` has. The check on `planes[0].shape` can then compare with it directly, and the builder gets `data()` and `size()`, so the rank follows from the sizes and is no longer a separate 4. The name is a plain character array, which converts to the string that the builders and the feed list take, just as the literal does now.

I leave the loop that separates `P_rgb` from the other feeds alone, since it appears once. No new test case is needed. What has to stay pinned down is what is pinned down now: the exact refusal text from each builder for each of the three variants, a single prep output of shape 1x12x32x32, and per-frame outputs within 1e-6 of those of the whole model. None of these expectations becomes looser.

@@ -15,6 +15,25 @@
 using le::testing::Tensor;
 using le::testing::warpDirector;
 
+// The value these models are split at, and its shape.
+const char kBoundary[] = "warp_planes";
+const std::vector<int64_t> kBoundaryDims = {1, 12, 32, 32};
+
+// What each builder returned for one model, with a reason string of its own.
+struct Split {
+  std::vector<uint8_t> prep, perFrame;
+  std::string prepReason, perFrameReason;
+  bool prepBuilt = false, perFrameBuilt = false;
+};
+
+Split splitAtBoundary(const std::vector<uint8_t>& model) {
+  Split s;
+  s.prepBuilt = le::buildSourceConePrep(model, kBoundary, s.prep, s.prepReason);
+  s.perFrameBuilt = le::buildSourceConePerFrame(model, kBoundary, kBoundaryDims.data(), kBoundaryDims.size(),
+                                                s.perFrame, s.perFrameReason);
+  return s;
+}
+
 TEST(SourceCone, BranchReadersOfTheConeAreRefused) {
   const struct {
     const char* variant;
@@ -26,15 +45,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
-    const std::vector<uint8_t> model = warpDirector(c.variant);
-    std::vector<uint8_t> prep, perFrame;
-    std::string reason;
-    EXPECT_FALSE(le::buildSourceConePrep(model, "warp_planes", prep, reason));
-    EXPECT_EQ(reason, c.reason);
-    reason.clear();
-    const int64_t dims[4] = {1, 12, 32, 32};
-    EXPECT_FALSE(le::buildSourceConePerFrame(model, "warp_planes", dims, 4, perFrame, reason));
-    EXPECT_EQ(reason, c.reason);
+    const Split split = splitAtBoundary(warpDirector(c.variant));
+    EXPECT_FALSE(split.prepBuilt);
+    EXPECT_EQ(split.prepReason, c.reason);
+    EXPECT_FALSE(split.perFrameBuilt);
+    EXPECT_EQ(split.perFrameReason, c.reason);
   }
 }
 
@@ -43,11 +58,9 @@
 // outputs.
 TEST(SourceCone, BranchReaderOfTheBoundaryKeepsTheSplit) {
   const std::vector<uint8_t> model = warpDirector("boundary_read_in_subgraph");
-  std::vector<uint8_t> prep, perFrame;
-  std::string reason;
-  ASSERT_TRUE(le::buildSourceConePrep(model, "warp_planes", prep, reason)) << reason;
-  const int64_t dims[4] = {1, 12, 32, 32};
-  ASSERT_TRUE(le::buildSourceConePerFrame(model, "warp_planes", dims, 4, perFrame, reason)) << reason;
+  const Split split = splitAtBoundary(model);
+  ASSERT_TRUE(split.prepBuilt) << split.prepReason;
+  ASSERT_TRUE(split.perFrameBuilt) << split.perFrameReason;
 
   auto whole = le::testing::makeSession(model);
   const auto feeds = le::testing::warpDirectorFeeds(*whole, 7);
@@ -59,12 +72,12 @@
     else rest.emplace_back(name, t);
   }
   ASSERT_NE(source, nullptr);
-  auto prepSession = le::testing::makeSession(prep);
+  auto prepSession = le::testing::makeSession(split.prep);
   const auto planes = le::testing::run(*prepSession, {{"P_rgb", source}});
   ASSERT_EQ(planes.size(), 1u);
-  EXPECT_EQ(planes[0].shape, (std::vector<int64_t>{1, 12, 32, 32}));
-  rest.emplace_back("warp_planes", planes[0]);
-  auto perFrameSession = le::testing::makeSession(perFrame);
+  EXPECT_EQ(planes[0].shape, kBoundaryDims);
+  rest.emplace_back(kBoundary, planes[0]);
+  auto perFrameSession = le::testing::makeSession(split.perFrame);
   const auto got = le::testing::runFeeds(*perFrameSession, rest);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_LE(le::testing::maxAbsDiff(got[i], want[i]), 1e-6f) << i;
